A ToastRequest can carry an `image_path`, but the toast document ignores it, so a request with a picture shows a text-only toast. When the path is absolute, the picture should appear in the toast. That covers drive paths, network shares and paths starting with "/", including names with spaces, "#" or non-ASCII letters. Systems below major version 7 need a template that has room for a picture. A relative path or a device path such as `\\?\C:\a.png` should still give the text-only toast. Requests without an image must produce the same document as today.

`toast_xml` builds the binding from a template name and three `<text>` elements for the title, subtitle and body, and then closes it. Nothing between the opening of the binding and its closing tag looks at `request.image_path`. A caller that fills the field gets a valid toast with no picture and no sign that the field was dropped. `ToastRequest` already has the field as an optional string, so only the document is missing its part.

As far as I know, no present caller sets `image_path`; the struct's own comment says it is never given. This makes the change safe for existing toasts, because an unset field must lead to exactly the string that is built today. It also means I can choose how the path is interpreted without breaking anyone.

The toast schema takes a picture as an `<image>` element whose `src` is a URL, not a file system path. The simplest approach would be to pass the path through `escape_xml` and put "file:///" in front of it. That gives well-formed XML but a wrong URL for ordinary file names: a "#" starts a fragment, and a "%" followed by two hex digits is decoded into another character. XML escaping and URL encoding solve different problems, and here the URL encoding is the one that matters.

So I write a small helper, `url_path`, that turns "\" into "/", keeps ASCII letters, digits and the characters "-._~:", and writes every other byte as "%" with two upper-case hex digits. It works on bytes, so a UTF-8 "é" becomes "%C3%A9", which is the usual form in a URL. The byte goes through `std::uint8_t` before the shift, because `char` may be signed and a negative value would give a bad index into the digit table. The characters that XML escapes are all outside the kept set, so the result can go into the attribute without a call to `escape_xml`.

The start of the URL depends on the kind of path, and `image_url` decides that. A drive path such as `C:\Pictures\a b.png` needs "file:///" in front. A network path already begins with two separators, which become the "//" before the server name, so it needs only "file:". A path that starts with a single "/" needs "file://", because its own slash is the third one.

I considered `std::filesystem::path` for the absolute-path check, but its answer depends on the system the program is built for: on Linux, `C:\Pictures\a.png` is a relative path. `toast_xml` receives the OS version as an argument, so its output should follow from its arguments alone, and a test should get the same document on any build machine. Looking at the first characters of the string gives that.

Some paths have no usable file URL. `a.png` is relative to a current directory that the toast display does not share, `C:a.png` is relative to the drive's current folder, and `\a.png` lacks its drive. Paths that begin with `\\?\` or `\\.\` are device paths, and treating the "?" or "." as a server name would point at a host that does not exist. For all of these, and for an empty string, `image_url` returns `std::nullopt` and the toast stays text-only. I prefer that to an `<image>` with a broken source, because the texts are the important part of the notification.

The template matters as well. From major version 7 on, the name is "ToastGeneric", which accepts images and texts together, so it does not change. Below 7 the present choice is "ToastText04", a template with only text fields. Its counterpart "ToastImageAndText04" has one image and the same three lines of text, so I pick it when there is a URL to show. The decision must rest on the URL and not on `image_path` being set; otherwise a relative path on major version 6 would select the picture template and leave its image empty.

I put the `<image id="1">` element before the first `<text>`, which is the order the older image templates use. The ids of images and texts are counted separately in that schema, so image 1 does not clash with text 1. For "ToastGeneric" I leave out a `placement` attribute, so the picture is an ordinary inline image and not a replacement for the application's logo.

Take a request with `image_path` set to `C:\Pictures\a b.png` and version {10, 0, 19045}. Today the binding opens with `template="ToastGeneric"` and goes straight on to `<text id="1">`. Afterwards `<image id="1" src="file:///C:/Pictures/a%20b.png"/>` stands between the two. With version {6, 1, 7601} and `\\server\share\#1.png`, today's template is "ToastText04" with no image; afterwards it is "ToastImageAndText04" and the source is `file://server/share/%231.png`.

The comment above the template choice says that major 6 gives "ToastText04", which will be true only without a picture, so it has to be reworded. The summary at the top of the file also describes what `toast_xml` puts together and should mention the image. `ToastRequest`'s remark that the field is never given still describes the callers, so it can wait until one of them sets it.

Tests should pin the whole document for a drive path on major 10, and the template name together with the source for a share on major 6. A "/opt/x/a.png" case checks that exactly three slashes follow "file:", and a name with "é", "%" or "&" checks the encoding. For `a.png`, `C:a.png`, `\\?\C:\a.png` and an empty string, the document should equal the one for the same request with `image_path` unset, on both major versions. That last comparison also guards the template choice.

@@ -1,13 +1,15 @@
 /*
  * Turns a ToastRequest into a toast XML document and hands it to the platform layer. toast_xml
- * picks the template from the OS major version, escapes the three texts and appends the audio
- * element chosen from the sound name. The path helpers split at the last "\" or "/", and
+ * picks the template from the OS major version and the presence of a picture, writes the picture
+ * as a file URL, escapes the three texts and appends the audio element chosen from the sound
+ * name. The path helpers split at the last "\" or "/", and
  * toast_application_id uses the folder part. show_toast shows one toast, then pauses on the async
  * runtime.
  */
 #include "services/toast.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "framework/runtime.h"
 #include "platform/platform.h"
@@ -20,6 +22,8 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Matches the stem alone or followed by 2 to 10: for "Alarm", "Alarm" and "Alarm10" match,
 // "Alarm1" and "Alarm11" do not.
 bool is_numbered(std::string_view name, std::string_view stem) {
@@ -31,6 +35,50 @@
 }
 
 std::size_t last_separator(const std::string& path) { return path.find_last_of("\\/"); }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\a.png" and "C:/a.png"; "C:a.png" is relative to the drive's current folder.
+bool has_drive_root(std::string_view path) {
+  return path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
+}
+
+// The path as it stands in a URL: separators become "/", and every byte other than ASCII letters,
+// digits and "-._~:" is percent-encoded. The result holds no character that XML escapes.
+std::string url_path(std::string_view path) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  constexpr std::string_view kept = "-._~:";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (is_separator(c)) {
+      out += '/';
+    } else if (is_ascii_letter(c) || (c >= '0' && c <= '9') ||
+               kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      out += '%';
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The file URL of an absolute path; none for a relative path or a device path. The check reads
+// the text alone, so the answer is the same on every platform layer.
+std::optional<std::string> image_url(std::string_view path) {
+  if (has_drive_root(path)) return "file:///" + url_path(path);
+  if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1])) {
+    // "\\?\" and "\\.\" start device paths: no server name follows the two separators.
+    if (path[2] == '?' || path[2] == '.') return std::nullopt;
+    // The two separators become the "//" in front of the server name.
+    return "file:" + url_path(path);
+  }
+  if (path.starts_with('/')) return "file://" + url_path(path);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,12 +128,18 @@
 }
 
 std::string toast_xml(const ToastRequest& request, platform::OsVersion version) {
-  // Major 10 gives "ToastGeneric", major 6 "ToastText04". All three text elements are written even
-  // when a text is empty.
-  const char* template_name = version.major >= 7 ? "ToastGeneric" : "ToastText04";
+  // An image path without a file URL counts as no picture, for the template too.
+  const std::optional<std::string> picture =
+      request.image_path ? image_url(*request.image_path) : std::nullopt;
+  // Major 10 gives "ToastGeneric"; major 6 gives "ToastImageAndText04" with a picture and
+  // "ToastText04" without. All three text elements are written even when a text is empty.
+  const char* template_name = "ToastGeneric";
+  if (version.major < 7) template_name = picture ? "ToastImageAndText04" : "ToastText04";
   std::string duration =
       request.duration == ToastDuration::long_duration ? "duration=\"long\"" : "duration=\"short\"";
   std::string xml = "<toast " + duration + "><visual><binding template=\"" + template_name + "\">";
+  // The image templates put the picture before the texts; its id is counted apart from theirs.
+  if (picture) xml += "<image id=\"1\" src=\"" + *picture + "\"/>";
   xml += "<text id=\"1\">" + escape_xml(request.title) + "</text>";
   xml += "<text id=\"2\">" + escape_xml(request.subtitle) + "</text>";
   xml += "<text id=\"3\">" + escape_xml(request.body) + "</text>";
